When a form's client area is composed from several controls, every repaint hands the backend the whole frame as if any pixel might have changed, even when a single label differs. The bitmap of a lone covering control already goes out with its changed rectangles. Composed frames should do the same, reporting just the places that differ from the frame presented before, when that frame is still at hand and the size is the same. Moving, resizing or destroying a hidden control should no longer make its parent compose and present a frame. What appears on screen must stay the same.

`Repaint` ends in one of two ways. If the only child supplies a covering bitmap, it asks that bitmap for `ChangesSince(native_->presented, changes)` and passes the rectangles to `backend::Present`. Otherwise it composes the controls into `native_->client` and calls `Present` with only the handle, the pixels and the size. By the backend's contract, leaving out `changed` means any pixel may have changed, so the backend has to treat the whole client area as new.

The composed path also throws away the information it would need to do better. It resets `native_->presented` to an empty `WBitmapMark` before it starts, fills every pixel through `pixels.Pixels()`, and reads the finished frame through the same non-const `Pixels()`. `WBitmap` counts each non-const `Pixels()` call as a write to every pixel. Even if the mark were kept, the bitmap's history would therefore say that everything had changed.

Using the history alone would be the smallest fix: call `Fill`, let the canvas note its writes, and ask `ChangesSince`. That leaves out the untouched background, but each repaint still repaints every shown control, so every control's area would be reported whether it looks different or not. In a form where one text changes, the buttons would still be sent along. What matters is whether the pixels differ, not whether they were written.

So I compare the new frame with the one presented before it. `PixelsHold` makes this simple: it keeps the current pixels alive and unchanged, and any write meanwhile goes to a copy. I take the hold and the const pointer before `Fill`, compose as today, and then compare the two frames row by row. The result doesn't depend on how a control's `Paint` writes, because the history isn't consulted for composed frames at all.

The comparison is valid only if `native_->client` still holds exactly the frame the backend received last. I check that `native_->presented` equals the bitmap's current `Mark()`, in both the bitmap number and the write count. If a covering bitmap was presented in between, the bitmap number differs and the composed frame goes out without rectangles, as today. The first frame of a window fails the check too, because the presented mark is still empty. After each `Present` the mark has to be recorded from the bitmap just sent, with no non-const `Pixels()` call in between. Passing the frame as a `const WBitmap&` takes care of that.

Both paths then finish the same way: present with optional rectangles and a hold, then record the mark. I put that in one local lambda, so the two paths can't drift apart again. Passing a hold for composed frames is new. It lets the backend copy the pixels when it shows them instead of immediately, and it is safe because a later write goes to a copy. A lambda also fits because a new member function would need a declaration in the header, while a lambda inside `Repaint` can already use `native_`.

For the rectangles I use bands of rows. Each row gives the first and last column that differ, and neighbouring changed rows are joined into one rectangle. Drawn text often leaves a few identical rows between strokes or lines, and one rectangle per fragment would be wasteful. Changed rows separated by at most 8 identical rows therefore go into one band. If a band ends with row 24, a change in row 33 still joins it, since rows 25 to 32 are 8 identical rows, while a change in row 34 starts a new band.

Take a form with an outer size of 305 by 225, which gives a client area of 300 by 200, and suppose the only difference is in columns 40 to 99 of rows 20 to 31. The present code hands over 60000 pixels with no rectangles. The new code hands over the same frame with one rectangle, {40, 20, 60, 12}, which covers 720 pixels. If rows 100 to 119 also differ, they form a second rectangle, because the 68 identical rows between them are far more than 8. Two controls side by side in the same rows share one wide rectangle. That is larger than strictly necessary but still correct.

If nothing differs, the list is empty and `Present` is still called with it. I keep that call on purpose: a repaint handed over a frame before and still does, and the covering path can already produce an empty list when nothing was drawn. An empty list also means something different from a null pointer, so the lambda chooses on whether the previous frame was known and never on whether the list is empty.

Size changes need care. When the client size no longer matches the bitmap, `Repaint` recreates it, and I clear the mark there and mark the frame as not comparable. There is a less obvious case in `SetSize`: a form that isn't shown gets `SetClientSize` but no repaint. It could go from 300 by 200 to another size and back, and the next `Repaint` would find a bitmap of the right size and a matching mark. The backend may not have kept its old frame through that, so `SetSize` now clears the mark whenever the client rectangle changes.

The hidden-control case belongs to the same waste. `SetPosition`, `SetSize` and `Destroy` call `parent_->Repaint()` for a control whether it is shown or not, while the composing loop skips any child whose `shown` is false. Moving a hidden control therefore composes and presents a frame it has no part in. I make those three calls depend on `native_->shown`. `Show` sets the flag and repaints the parent, so the new place or size appears when the control is shown.

I don't go further and skip the repaint when a shown control is given the geometry it already has. `WControl` code ends in `return SetSize(size.w, size.h)`, which is probably a control fitting itself to its text. A new text of the same width would then rely on that call to be drawn at all. I also leave the control branch of `Repaint` itself alone, because code that hides a control may well clear the flag first and then call `Repaint` to erase it.

The cost is modest. While a composed frame is built, the previous one stays in memory beside it, and the two are compared once. The present code already writes the whole frame on every repaint, so this is work of the same order, done in memory. In exchange, the backend can limit its copying and sending to the changed rectangles.

A test on the headless backend should compose a form with at least two controls, change one, and check that the captured frame matches a full composition pixel for pixel. It should also cover a frame presented right after a covering bitmap, a hidden form resized and resized back before `Show`, and a hidden control that is moved and then shown. Changes 8 and 9 identical rows apart would pin down the joining rule, if the test can observe the rectangles.

@@ -1,10 +1,58 @@
 #include "platform/windows/WWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/WMessageLoop.h"
 #include "platform/graphics/WCanvas.h"
 #include "platform/windows/internal/window_registry.h"
+
+namespace {
+
+// Changed rows with no more than this many alike rows between them go into one rectangle: a text
+// leaves such gaps between its strokes and lines, and one rectangle costs less than a handful.
+constexpr int kAlikeRowsJoined = 8;
+
+// The columns from the first to the last in which two rows differ, `end` exclusive.
+struct ChangedColumns {
+  int begin = 0, end = 0;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+ChangedColumns CompareRows(const WPixel* before, const WPixel* after, int width) {
+  const int begin = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+  if (begin == width) return {};
+  int end = width;
+  while (before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
+
+// The rectangles outside which two frames of the same size are alike, into `out`: bands of rows,
+// from the top down, none overlapping another.
+void FindChanges(const WPixel* before, const WPixel* after, int width, int height,
+                 std::vector<WRect>& out) {
+  out.clear();
+  for (int y = 0; y < height; ++y, before += width, after += width) {
+    const ChangedColumns columns = CompareRows(before, after, width);
+    if (columns.IsEmpty()) continue;
+    if (!out.empty() && y - (out.back().y + out.back().h) <= kAlikeRowsJoined) {
+      WRect& band = out.back();
+      const int left = std::min(band.x, columns.begin);
+      const int right = std::max(band.x + band.w, columns.end);
+      band = WRect{left, band.y, right - left, y + 1 - band.y};
+    } else {
+      out.push_back(WRect{columns.begin, y, columns.end - columns.begin, 1});
+    }
+  }
+}
+
+bool SamePoint(const WBitmapMark& a, const WBitmapMark& b) {
+  return a.bitmap == b.bitmap && a.write == b.write;
+}
+
+}  // namespace
 
 bool WDisplayCanvas::Attach(WWindow& window) {
   attached_ = window.IsValid();
@@ -59,7 +107,7 @@
   rect_.x = left;
   rect_.y = top;
   if (native_->handle) backend::SetOuterPosition(native_->handle, left, top);
-  else if (parent_) parent_->Repaint();
+  else if (parent_ && native_->shown) parent_->Repaint();
   return true;
 }
 
@@ -68,13 +116,17 @@
 
 bool WWindow::SetSize(int width, int height) {
   if (!IsValid()) return false;
+  const WRect clientBefore = ClientRect();
   rect_.w = std::max(0, width);
   rect_.h = std::max(0, height);
   if (native_->handle) {
     const WRect client = ClientRect();
     backend::SetClientSize(native_->handle, client.w, client.h);
+    // A hidden form is not repainted here and may be back at its old size by the next present:
+    // that one must not count on the frame the backend had before.
+    if (client != clientBefore) native_->presented = WBitmapMark{};
     if (native_->shown) Repaint();
-  } else if (parent_) {
+  } else if (parent_ && native_->shown) {
     parent_->Repaint();
   }
   return true;
@@ -138,7 +190,7 @@
     native_->active = false;
   } else if (parent_) {
     parent_->ChildGone(*this);
-    parent_->Repaint();
+    if (native_->shown) parent_->Repaint();
   }
   return true;
 }
@@ -159,26 +211,37 @@
     return;
   }
   const WRect client = ClientRect();
+  // Hands over a finished frame; `known` says that native_->changes holds every place where it
+  // differs from the frame presented before. The frame is const here: reading its pixels any
+  // other way would count as a write to all of them.
+  const auto present = [this, &client](const WBitmap& frame, bool known) {
+    backend::Present(native_->handle, frame.Pixels(), client.w, client.h,
+                     known ? &native_->changes : nullptr, frame.PixelsHold());
+    native_->presented = frame.Mark();
+  };
   if (children_.size() == 1 && children_[0]->IsValid()) {
     if (const WBitmap* shown = children_[0]->CoveringBitmap(client)) {
-      std::vector<WRect>& changes = native_->changes;
-      changes.clear();
-      const bool known = shown->ChangesSince(native_->presented, changes);
-      backend::Present(native_->handle, shown->Pixels(), client.w, client.h,
-                       known ? &changes : nullptr, shown->PixelsHold());
-      native_->presented = shown->Mark();
+      native_->changes.clear();
+      const bool known = shown->ChangesSince(native_->presented, native_->changes);
+      present(*shown, known);
       return;
     }
   }
-  native_->presented = WBitmapMark{};
   WBitmap& pixels = native_->client;
+  // Whether the bitmap still holds the very frame the backend was given last.
+  bool comparable = SamePoint(native_->presented, pixels.Mark());
   WDisplayCanvas screen;
   screen.AttachScreen();
   if (pixels.Width() != client.w || pixels.Height() != client.h) {
+    native_->presented = WBitmapMark{};
+    comparable = false;
     if (!pixels.CreateCompatible(screen, client.w, client.h)) return;
   }
-  std::fill_n(pixels.Pixels(), static_cast<std::size_t>(client.w) * client.h,
-              backColor_.DrawValue());
+  // Every control is painted anew, changed or not, so where the bitmap is written to says little:
+  // the last frame is held while the new one is composed, and the two are compared.
+  const std::shared_ptr<const void> previousHold = comparable ? pixels.PixelsHold() : nullptr;
+  const WPixel* const previous = comparable ? std::as_const(pixels).Pixels() : nullptr;
+  pixels.Fill(backColor_.DrawValue());
   for (const WWindow* child : children_) {
     if (!child->IsValid() || !child->native_->shown) continue;
     // Each control starts from a canvas in its default state, as every opening of one does.
@@ -189,7 +252,10 @@
     canvas.SetClip(child->rect_);
     child->Paint(canvas);
   }
-  backend::Present(native_->handle, pixels.Pixels(), client.w, client.h);
+  if (comparable) {
+    FindChanges(previous, std::as_const(pixels).Pixels(), client.w, client.h, native_->changes);
+  }
+  present(pixels, comparable);
 }
 
 void WWindow::Paint(WCanvas&) const {}
